The zeroing window tests that run a measurement write out the same steps by hand: setting a fixed aim in raw device units, clicking the shot button and stepping once, holding and releasing Return, and converting target units to pixels. Picking a lane by its number is repeated too. One test says -800 where it means -20, and the reason for the passes after Return is given in one place but not the other. Make these tests read as the steps of a measurement, with each step described once. Every check must stay, and a failed cross-arm check must still show which arm is wrong.

Two tests drive a measurement from a mode button through to Return, and they spell out its mechanics separately. In both, a shot is a click on `ButShoot` followed by `w.Tick()`, and the end is four statements that press Return, step once, release it and step three more times. These sequences are rules about how the run is driven, not facts that either test is about. If the number of passes ever has to change, both copies have to be found.

The aim is the clearest case of drift. The button test assigns a `sim::FixedAim` with `sim::Signal{0, -800}` and needs the trailing comment `y = -20` to say what that means. The mean-point test has a local lambda that multiplies target units by 40 and casts to `std::int16_t`. Both express the same conversion, but a reader of the first test has to do the division to see it.

`Window` already owns `Tick`, which advances the manual clock by 5 and steps the run, so that is the natural home for the other steps. I add `AimAt`, `Shoot` and `FinishWithReturn` beside it, plus `ChooseLane` and `OnTarget` for the lane number and the pixel position. Free functions taking a `Window&` would also work, but they would split the driving vocabulary between two places while `Tick` stays a member.

`AimAt` takes the lane and a point in target units. For the button test, `AimAt(1, 0, -20)` computes 0 * 40 and -20 * 40, so the lane receives `Signal{0, -800}`, exactly the value assigned today. For the first shot of the mean-point test, `aim(10, -20)` still produces 400 and -800. The casts move along with the multiplication, so the types that reach the model do not change either.

I keep settling out of `AimAt`. The button test sets its aim before the measurement starts and gives the run its passes later, whereas the mean-point test wants 50 passes straight after each new aim. Folding `Tick(50)` into the shared step would add passes to the first test at a point where it has none. The mean-point test therefore keeps its small `aim` lambda, which now calls `AimAt` for lane 0 and then ticks.

`Shoot` is the click and a single pass, in that order. That matches the three places that fire a shot, each of which checks or computes something immediately afterwards. It deliberately does not check whether the button is enabled. A click on a disabled `QPushButton` does nothing, so a shot fired too early still shows up in the checks that follow, just as it does now.

`FinishWithReturn` holds Return for one pass, releases it and steps three passes. With 5 clock units per pass, that is 20 units in total, the same as both copies today. The explanation that Return goes through the simulated keyboard and that the later passes bring the run back to idle moves to the helper, where it covers both tests. The idle checks stay in the tests, because one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and that difference should remain visible.

Lane numbers have a similar trap: `Edit1` counts from 1, while the model and the state count from 0. The button test explains this in a comment, and the shooter test simply types "2". `ChooseLane(1)` writes `QString::number(1 + 1)`, which is the same "2", so the edit receives the same text in both tests. The mapping then has one comment, and the lane index in the call agrees with the one passed to `AimAt`.

The expected cross position is written twice as a pair of `ToPixels` calls with a stored `side`. `OnTarget(x, y)` reads the width of `Target` and builds the same `QPoint`. The width is now read at the moment of the check instead of before the measurement begins. That should be equivalent, because the page fits the target only between measurements, and these checks run while one is in progress. The local `side` has no further use in that test, so it goes.

The four arm checks differ only in their offset from the centre, so they become a loop over the four offsets. A loop has a cost: a failure points to one source line for all four. I stream the offset into the message to make up for that, so an arm to the left reports its negative x and a zero y. The diagonal check and the check on the untouched picture stay separate, since they assert the opposite result and mean something different.

The main risk here is weakening a test while tidying it. Every expectation keeps its expected value, including the positions for the shot at (10, -20) and the mean at (20, -20). I also leave the mode-button clicks in the tests, because which measurement starts is part of what each one is about. Hiding those in a single "measure" helper would shorten the code further, but it would bury the intermediate checks on visibility, focus and the level text.

No new test case is needed, since the window's behaviour is not in question. What the tests pin down remains the same: one counted shot puts the cross on that shot, a second moves it to the average, and Return brings the run to idle with a correction stored. No additional include is needed, as the helpers use types and functions that these tests use already. The suite should be run after the change, mainly to confirm that reading the target's width later makes no difference.

@@ -61,6 +61,34 @@
             clock.Advance(5);
             page.Run().Tick();
         }
+    }
+    // Types the lane's number: lanes count from 0 in the state and the model, from 1 in Edit1.
+    void ChooseLane(int lane) {
+        Get<QLineEdit>("Edit1")->setText(QString::number(lane + 1));
+    }
+    // Holds the lane's aim at a point in target units, 40 device units each. The run sees it
+    // only with the passes that follow.
+    void AimAt(int lane, int x, int y) {
+        model.Lane(lane).aim = std::make_unique<sim::FixedAim>(
+            sim::Signal{static_cast<std::int16_t>(x * 40), static_cast<std::int16_t>(y * 40)});
+    }
+    // Fires one shot with the button and runs the pass after it.
+    void Shoot() {
+        Get("ButShoot")->click();
+        Tick();
+    }
+    // Return reaches the run through the simulated keyboard, not through Qt key events; three
+    // passes after release let the run get back to idle.
+    void FinishWithReturn() {
+        keyboard.Set(Key::Return, true);
+        Tick();
+        keyboard.Set(Key::Return, false);
+        Tick(3);
+    }
+    // The pixel of the target picture at a point in target units.
+    QPoint OnTarget(int x, int y) {
+        const int side = Widget("Target")->width();
+        return QPoint(ToPixels(x, side), ToPixels(y, side));
     }
 };
 
@@ -160,10 +188,8 @@
 TEST(TPreShootWindow, MeasurementThroughTheButtons) {
     Window w;
     w.model.Lane(1).level = 4000;
-    w.model.Lane(1).aim = std::make_unique<sim::FixedAim>(sim::Signal{0, -800}); // y = -20
-    // The lane number in Edit1 counts from 1, so "2" selects lane index 1, the one given a level
-    // and aim above.
-    w.Get<QLineEdit>("Edit1")->setText(QStringLiteral("2"));
+    w.AimAt(1, 0, -20);
+    w.ChooseLane(1);
     w.Get("ButDown")->click();
     EXPECT_EQ(w.Get<QLabel>("Info")->text(),
               QStringLiteral("Произведите выстрелы в район отмеченой точки мишени\nВвод <Enter> "
@@ -178,18 +204,12 @@
     w.Tick(30);
     EXPECT_TRUE(w.Get("ButShoot")->isEnabled());
     EXPECT_TRUE(w.Widget("Gun2")->isVisible());
-    w.Get("ButShoot")->click();
-    w.Tick();
+    w.Shoot();
     // SigText reports the level set on the model lane.
     EXPECT_EQ(w.Get<QLabel>("SigText")->text(), QStringLiteral("Уровень=4000"));
     // Return and Space then reach no button.
     EXPECT_EQ(w.page.focusWidget(), w.Get<QGroupBox>("GroupBox1"));
-    // Return reaches the run through the simulated keyboard, not through Qt key events; three
-    // passes after release let the run get back to idle.
-    w.keyboard.Set(Key::Return, true);
-    w.Tick();
-    w.keyboard.Set(Key::Return, false);
-    w.Tick(3);
+    w.FinishWithReturn();
     EXPECT_TRUE(w.page.Run().Idle());
     EXPECT_FALSE(w.Get("ButShoot")->isEnabled());
     EXPECT_FALSE(w.Widget("Pointer1")->isVisible());
@@ -232,51 +252,42 @@
     w.model.Lane(0).level = 4000;
     // Each aim change is followed by 50 passes, so the shot is taken with the new position
     // settled.
-    auto aim = [&](int x, int y) { // target units, 40 device units each
-        w.model.Lane(0).aim = std::make_unique<sim::FixedAim>(
-            sim::Signal{static_cast<std::int16_t>(x * 40), static_cast<std::int16_t>(y * 40)});
+    auto aim = [&](int x, int y) {
+        w.AimAt(0, x, y);
         w.Tick(50);
     };
     QWidget* cross = w.Widget("MeanPoint");
     ASSERT_NE(cross, nullptr);
     QWidget* target = w.Widget("Target");
-    const int side = target->width();
     w.Get("ButCent")->click();
     aim(10, -20);
     // The cross appears only once a shot has been counted.
     EXPECT_FALSE(cross->isVisible());
-    w.Get("ButShoot")->click();
-    w.Tick();
+    w.Shoot();
     EXPECT_TRUE(cross->isVisible());
-    // With one shot, the mean point is that shot; ToPixels maps target units onto a target of this
-    // side.
-    EXPECT_EQ(cross->geometry().center(), QPoint(ToPixels(10, side), ToPixels(-20, side)));
+    // With one shot, the mean point is that shot.
+    EXPECT_EQ(cross->geometry().center(), w.OnTarget(10, -20));
 
     // Second shot at (30, -20): the mean x is (10 + 30) / 2 = 20, and y stays at -20.
     aim(30, -20);
-    w.Get("ButShoot")->click();
-    w.Tick();
-    const QPoint centre(ToPixels(20, side), ToPixels(-20, side));
+    w.Shoot();
+    const QPoint centre = w.OnTarget(20, -20);
     EXPECT_EQ(cross->geometry().center(), centre);
     // Blue on both arms, clear of the two holes 10 units either side.
     const QImage shown = target->grab().toImage();
     const QColor blue(0, 90, 255);
     // Two pixels in from half the cross width lands on each arm near its tip.
     const int arm = cross->width() / 2 - 2;
-    EXPECT_EQ(shown.pixelColor(centre + QPoint(arm, 0)), blue);
-    EXPECT_EQ(shown.pixelColor(centre + QPoint(-arm, 0)), blue);
-    EXPECT_EQ(shown.pixelColor(centre + QPoint(0, arm)), blue);
-    EXPECT_EQ(shown.pixelColor(centre + QPoint(0, -arm)), blue);
+    for (const QPoint& tip : {QPoint(arm, 0), QPoint(-arm, 0), QPoint(0, arm), QPoint(0, -arm)}) {
+        EXPECT_EQ(shown.pixelColor(centre + tip), blue) << tip.x() << ", " << tip.y();
+    }
     // A diagonal point lies between the arms, so it must not be blue.
     EXPECT_NE(shown.pixelColor(centre + QPoint(arm, arm)), blue);
     // The picture itself is untouched: the cross is drawn over it.
     EXPECT_NE(QColor(w.page.Picture(ViewPicture::Target).Pixel(centre.x() + arm, centre.y())),
               blue);
 
-    w.keyboard.Set(Key::Return, true);
-    w.Tick();
-    w.keyboard.Set(Key::Return, false);
-    w.Tick(3);
+    w.FinishWithReturn();
     ASSERT_TRUE(w.page.Run().Idle());
     // The stored centre moves opposite to the mean (20, -20), giving CentX -20 and CentY 20 here.
     EXPECT_NEAR(w.state.settings.CentX[0], -20.0F, 0.05F);
@@ -318,7 +329,7 @@
     EXPECT_FALSE(w.dir.Exists(QStringLiteral("ryvw.dat")));
 
     // The name follows the lane number; a typed name is made safe for a file.
-    w.Get<QLineEdit>("Edit1")->setText(QStringLiteral("2"));
+    w.ChooseLane(1);
     EXPECT_EQ(name->text(), QStringLiteral("Петров"));
     EXPECT_EQ(w.Get<QLabel>("ShooterZeroNote")->text(), QString());
     // The slash in a typed name becomes an underscore in the file name.
